The ZARC test is meant to hold the computed distribution to the analytic curve away from its peak, but it accepts a distribution that is zero there. The allowed deviation is larger than the value expected a decade out, and the comment giving that value as about a fifth of the peak is wrong. Its grid search also has no upper bound, so a grid that is too short would be read past its end. The default-grid test checks the spacing of the first two times only. Make these checks fail on a wrong distribution or grid, without loosening any.

The ZARC test compares gamma with the analytic distribution at the peak and at one point a decade to either side. The comment on the side points says that the distribution has fallen to about a fifth there. I work this out from zarc_gamma with R = 1000 and n = 0.8. The peak is 159.15 x 0.5878/0.1910, about 490 Ohm. A decade away cosh(0.8 x ln 10) is about 3.234, so the denominator is about 2.425 and gamma is about 39 Ohm. That is roughly a thirteenth of the peak, not a fifth.

The wrong estimate matters because of the tolerance. Both side points are allowed 15 % of the peak height, about 73 Ohm, which is nearly twice the value being checked. The accepted range therefore runs from below zero to about 112 Ohm. Since gamma is constrained to be non-negative, the lower half of the comparison can never fail. The check catches flanks that are too high, but not flanks that are missing.

A concrete case shows the effect. Suppose the result has a correct peak but gamma is 0 at tau0/10 and at 10 tau0. Today the deviation is about 39 Ohm, which is below 73 Ohm, so both expectations pass. A test named after following the analytic distribution should not accept that.

The obvious repair is to tighten the tolerance at the decade points. I decide against it, because a bound that excludes zero there has to be below 39 Ohm, or 8 % of the peak height. That is stricter than the 10 % the test allows at the peak itself, on data with 0.2 % noise and a regularised solution. How the analysis behaves that far down the tail is something I would have to measure first, and a test that fails on harmless changes in smoothing is no improvement.

Instead I move the question to where the curve is large enough for the existing tolerance to mean something. Half a decade from tau0, cosh is about 1.455, the denominator about 0.646 and gamma about 145 Ohm. With the same 73 Ohm allowance the accepted range becomes roughly 71 to 218 Ohm, so a gamma of 0 deviates by 145 Ohm and fails. The decade points stay with their present tolerance, because they still catch an excess, and the comment now says that this is all they can do.

Two points on the flanks still say little about the distribution beyond them, so I also want the area of each wing. The analytic gamma has a closed integral: from tau0 outwards it is R/(n pi) atan(tan(n pi/2) tanh(n x/2)), with x the logarithm of the time ratio, and it tends to R/2. Differentiating it gives zarc_gamma back. Beyond half a decade it leaves about 132 Ohm on each side, so roughly a quarter of the total resistance lies in the two wings together.

For the computed wing I use the trapezoidal rule over ln tau on the result's own grid. The steps are a tenth of a decade, about 0.23 in ln tau, which is fine enough for a curve this smooth. I allow half of the expected area, so about 66 to 198 Ohm passes and an empty wing fails. This is deliberately generous: the purpose is to notice a wing that is absent or badly misplaced, while the existing 5 % check on polarisation_ohm continues to hold the total. I expect the analysis to meet these bounds comfortably given the checks it already satisfies, but that is an inference, and running the test has to confirm it.

The search for the grid index has a separate fault. The while loop advances k until tau_s[k] reaches tau, and nothing compares k with the size of the vector. With this spectrum the grid probably extends far beyond 1e-2 s, since the default options widen it by a decade past the data, so the loop stops in time today. If a regression made the grid end at 5e-3 s, however, the search for 1e-2 s would read past the end, and the test would have undefined behaviour instead of a clear failure.

I replace the loop with a search for the nearest time on a logarithmic scale, built on decades_between. It always returns an index inside a non-empty grid, so the test asserts first that the grid is not empty and that gamma_ohm has the same size. A nearest match alone would hide a grid that is too short, so the test also expects the match to be within a tenth of a decade. In the example of a grid ending at 5e-3 s, the last index comes back 0.30 decades from 1e-2 s and the expectation fails with the time in its message.

The expected values are still computed at the grid time that was found, not at the nominal one. This keeps the comparison fair when the grid does not land exactly on half a decade. The same applies to the wings, whose analytic area starts from result.tau_s[k].

The default-grid test has a gap of the same kind. Its name promises ten points per decade, but it only measures the ratio of the first two times. With 61 times and the correct ends, a time in the middle shifted by 0.05 decades would pass, although its two neighbouring steps are 0.15 and 0.05. Checking every neighbouring pair against 0.1 with the present 1e-9 tolerance catches that. The first pair remains covered, and the wing areas depend on these same steps.

No existing expectation is removed or widened: the peak, decade and total checks keep their bounds, and the spacing check becomes a superset of itself. The new helpers are local to the test and two of them use std::size_t in their signatures, so I include cstddef directly. What the tests must pin down is that missing flanks, empty wings, a grid that is too short and uneven spacing each produce an ordinary test failure.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -24,6 +25,25 @@
 // against 1e-3 gives about 0.079 decades.
 double decades_between(double a, double b) {
   return std::fabs(std::log10(a / b));
+}
+
+// The index of the time in tau_s nearest to tau on a logarithmic scale. It is always inside a
+// non-empty grid, also when the grid does not reach tau, so the distance is for the caller to check.
+std::size_t nearest_index(const std::vector<double>& tau_s, double tau) {
+  const auto nearest = std::min_element(tau_s.begin(), tau_s.end(), [tau](double a, double b) {
+    return decades_between(a, tau) < decades_between(b, tau);
+  });
+  return static_cast<std::size_t>(nearest - tau_s.begin());
+}
+
+// The integral of gamma d ln tau from grid point first to grid point last, by the trapezoidal rule.
+double area_between(const DrtResult& result, std::size_t first, std::size_t last) {
+  double area = 0.0;
+  for (std::size_t k = first; k < last; ++k) {
+    area += 0.5 * (result.gamma_ohm[k] + result.gamma_ohm[k + 1]) *
+            std::log(result.tau_s[k + 1] / result.tau_s[k]);
+  }
+  return area;
 }
 
 // A circuit whose DRT is known: its expected time constants and resistances match, by index, the
@@ -86,10 +106,20 @@
 // R / (2 pi) sin(n pi) / (cosh(n ln(tau/tau0)) + cos(n pi)).
 double zarc_gamma(double tau, double r, double tau0, double n) {
   // At tau = tau0 this gives R/(2 pi) sin(n pi)/(1 + cos(n pi)); for R = 1000 and n = 0.8 that is
-  // 159.15 x 0.5878/0.1910, about 490 Ohm.
+  // 159.15 x 0.5878/0.1910, about 490 Ohm. Half a decade to either side it is about 145 Ohm, a
+  // whole decade to either side about 39 Ohm.
   const double phase = n * std::numbers::pi;
   return r / (2.0 * std::numbers::pi) * std::sin(phase) /
          (std::cosh(n * std::log(tau / tau0)) + std::cos(phase));
+}
+
+// The integral of zarc_gamma d ln tau from tau outwards, away from tau0. From tau0 to tau it is
+// R / (n pi) atan(tan(n pi / 2) tanh(n |ln(tau/tau0)| / 2)), which tends to R / 2.
+double zarc_area_beyond(double tau, double r, double tau0, double n) {
+  // For R = 1000 and n = 0.8, half a decade from tau0, this is about 132 Ohm.
+  const double phase = n * std::numbers::pi;
+  const double x = std::fabs(std::log(tau / tau0));
+  return r / 2.0 - r / phase * std::atan(std::tan(phase / 2.0) * std::tanh(n * x / 2.0));
 }
 
 TEST(Drt, ZarcFollowsItsAnalyticDistribution) {
@@ -105,15 +135,30 @@
   EXPECT_LT(decades_between(result.peaks[0].tau_s, tau0), 0.1);
   const double height = zarc_gamma(tau0, r, tau0, n);
   EXPECT_NEAR(result.peaks[0].gamma_ohm, height, 0.1 * height);
-  // And a decade to either side, where the distribution has fallen to about a fifth.
-  for (const double tau : {tau0 / 10.0, tau0 * 10.0}) {
-    // Finds the first grid time not below tau, allowing 0.1 % for rounding of the logarithmic
-    // grid; this relies on tau_s ascending.
-    std::size_t k = 0;
-    while (result.tau_s[k] < tau * 0.999) ++k;
-    // The allowed deviation is 15 % of the peak height, about 73 Ohm, at both points.
+  // The reads by grid index below need a time and a gamma at each index.
+  ASSERT_FALSE(result.tau_s.empty());
+  ASSERT_EQ(result.gamma_ohm.size(), result.tau_s.size());
+  const double half_decade = std::sqrt(10.0);
+  // Half a decade to either side the distribution has fallen to about three tenths of its height,
+  // twice the allowed deviation, so a missing flank fails. A whole decade out it is about a
+  // thirteenth, less than the allowed deviation: there only too high a gamma can fail.
+  for (const double tau :
+       {tau0 / 10.0, tau0 / half_decade, tau0 * half_decade, tau0 * 10.0}) {
+    const std::size_t k = nearest_index(result.tau_s, tau);
+    // A grid that does not reach tau gives its end, which is further away than one step.
+    EXPECT_LT(decades_between(result.tau_s[k], tau), 0.1) << "tau " << tau;
+    // The allowed deviation is 15 % of the peak height, about 73 Ohm, at each point.
     EXPECT_NEAR(result.gamma_ohm[k], zarc_gamma(result.tau_s[k], r, tau0, n), 0.15 * height)
         << "tau " << tau;
+  }
+  // The wings beyond half a decade hold about 132 Ohm each; half of that may be missing or in
+  // excess, but an empty wing fails.
+  for (const double tau : {tau0 / half_decade, tau0 * half_decade}) {
+    const std::size_t k = nearest_index(result.tau_s, tau);
+    const double expected = zarc_area_beyond(result.tau_s[k], r, tau0, n);
+    const double area = tau < tau0 ? area_between(result, 0, k)
+                                   : area_between(result, k, result.tau_s.size() - 1);
+    EXPECT_NEAR(area, expected, 0.5 * expected) << "wing beyond tau " << tau;
   }
   // The total must lie between 950 and 1050 Ohm.
   EXPECT_NEAR(result.polarisation_ohm, r, 0.05 * r);
@@ -128,8 +173,11 @@
   // The smallest time is 0.1/(2 pi 1e5), about 1.59e-7 s; the largest is about 0.159 s.
   EXPECT_NEAR(r.tau_s.front(), 0.1 / (2.0 * std::numbers::pi * 1e5), 1e-15);
   EXPECT_NEAR(r.tau_s.back(), 10.0 / (2.0 * std::numbers::pi * 10.0), 1e-9);
-  // Neighbours are a tenth of a decade apart, a ratio of about 1.259.
-  EXPECT_NEAR(std::log10(r.tau_s[1] / r.tau_s[0]), 0.1, 1e-9);
+  // All neighbours are a tenth of a decade apart, a ratio of about 1.259; the right ends and the
+  // right count alone would allow uneven steps between them.
+  for (std::size_t k = 1; k < r.tau_s.size(); ++k) {
+    EXPECT_NEAR(std::log10(r.tau_s[k] / r.tau_s[k - 1]), 0.1, 1e-9) << "step " << k;
+  }
   EXPECT_EQ(r.gamma_ohm.size(), r.tau_s.size());
   for (const double g : r.gamma_ohm) EXPECT_GE(g, 0.0);
 }
